LuFactor can return Ok for a matrix that contains an infinity or a NaN. With n = 1 and an infinite or NaN entry, the caller is told that the factors are usable. We want a matrix with a non-finite entry in its n by n block reported as Fault by LuFactor itself, so that the Newton iteration does not go on from meaningless factors. Finite matrices must get the same results as today.

The last pivot in LuFactor is accepted unless std::fabs(A(n, n)) < kPivotThreshold. That comparison is false for an infinity, because it is larger than 1e-10, and it is also false for a NaN, because every ordered comparison with a NaN is false. Both values therefore reach return LuStatus::Ok. The update of A(i, j) goes through F32, which raises a RunError for a NaN or an infinite value, but for n = 1 the loop over k runs from 1 to 0 and F32 is never called there.

Take n = 1 with A(1, 1) infinite. Today LuFactor returns Ok. LuSolve then probably divides a finite right-hand side by infinity, gets zero and returns Ok as well, so a Newton step of zero could look like convergence. With a NaN in A(1, 1), LuFactor also returns Ok today, and the trouble probably shows up only in LuSolve. With the new check both inputs give Fault from LuFactor. For A(1, 1) = 2 the result is Ok before and after, and for A(1, 1) = 0 it is Singular before and after.

I want to check the input once, before elimination starts, instead of adding a finiteness test to the pivot comparison. A pivot test would look at one entry per column, and a non-finite entry elsewhere in the block would be noticed late or left to LuSolve. Checking the whole block gives one clear rule. It is also enough: the input is finite once the check has passed, and F32 refuses to store a non-finite update. The cost is at most n * n reads, which is small next to the triple loop of the elimination.

LuStatus::Fault is the right status, since Singular means a pivot below 1e-10 and says nothing about an infinity. No new status is needed, and the Newton code already handles LuStatus values from both routines. A caller may notice that a non-finite matrix which today ends as Ok, or possibly as Singular, now ends as Fault. I place the check after perm is filled, so an n beyond the slots still fails at perm(i) as it does now. Returning Fault directly is safe because std::isfinite throws nothing and leaves no floating-point flag to clear. The comment at the last pivot calls it the only check for n = 1, which stops being true, so I reword it to speak of the threshold comparison.

Tests should pin down Fault for n = 1 with positive infinity, negative infinity and a NaN. A case with n = 2, ones and zeros elsewhere and an infinity in A(2, 2) covers a larger block. Another case should put an infinity in A(3, 3) while n = 2 and still expect Ok for a regular 2 by 2 block, because entries outside 1..n are not part of the system. A last one should use FLT_MAX for n = 1 and expect Ok, since that value is large but finite.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kPivotThreshold = 1e-10;
+
+// True when A(1..n, 1..n) holds neither an infinity nor a NaN. Entries outside that block are not
+// part of the system and are not looked at.
+bool AllFinite(int n, const JacobianMatrix& A) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (!std::isfinite(A(i, j))) return false;
+    return true;
+}
 
 // Runs body; a run-time fault becomes LuStatus::Fault instead of crossing the boundary.
 template <class Body>
@@ -35,6 +44,10 @@
 LuStatus LuFactor(int n, JacobianMatrix& A, PivotVector& perm) {
     return Trapped([&] {
         for (int i = 1; i <= n; ++i) perm(i) = static_cast<std::int16_t>(i);
+        // An infinite or NaN pivot is never "smaller than" the threshold, so the singularity tests
+        // below would accept it. Such a matrix is refused here, before A is changed; from then on
+        // F32 keeps every stored entry finite.
+        if (!AllFinite(n, A)) return LuStatus::Fault;
         for (int k = 1; k <= n - 1; ++k) {
             int p = k;
             for (int i = k + 1; i <= n; ++i)
@@ -55,8 +68,8 @@
                     A(i, j) = F32(A(i, j) - static_cast<double>(A(i, k)) * A(k, j));
             }
         }
-        // The loop stops at n - 1, so the last pivot is checked here; for n = 1 this is the only
-        // check.
+        // The loop stops at n - 1, so the last pivot is compared with the threshold here; for n = 1
+        // this is the only such comparison.
         if (std::fabs(A(n, n)) < kPivotThreshold) return LuStatus::Singular;
         return LuStatus::Ok;
     });
